Points on a polygon's outline go wrong when the figure is very large or very small. With coordinates around 1e160, the nearest-point search skips edges and a point clicked on one edge jumps to a corner. Edges around 1e-170 long count as having no length. A point kept at the end of an edge can also miss the vertex by rounding. Placing a point at a non-finite position throws it back to the first vertex.

Search and hit distance should work at these sizes, and an edge should end exactly at its vertex. A non-finite placement should leave the point alone, and the distance from such a position should be the usual 100.

The polygon's nearest-point search rests on fractionOnSegment, which projects p onto an edge by dividing a dot product by the squared edge length. Both quantities are products of coordinate differences, so they leave the range of double long before the coordinates do. A difference above roughly 1.3e154 already squares to infinity, and a difference around 1e-170 squares to zero.

The large case does the most damage, because infinity divided by infinity is NaN and std::clamp passes NaN through. In nearest, pointAt then yields a NaN position, std::hypot yields NaN, and the test d < best is false. The edge is silently skipped, although its ends and its distance from p are perfectly representable.

Take the square (0,0), (1e160,0), (1e160,1e160), (0,1e160) and the point (2.5e159,0), which lies on edge 0. Under the present code, edges 0, 2 and 3 all produce NaN fractions. Edge 1 has a zero numerator, so its fraction is 0 and its foot is (1e160,0). The search therefore reports edge 1 with t = 0, and rawDistance gives about 7.5e159 for a point that is on the outline. The right answer is edge 0 with a fraction of 0.25 and a distance of zero, both up to rounding.

The small case is quieter. For an edge from (0,0) to (1e-170,0), the squared length underflows to zero, so the guard meant for a zero-length edge returns the start. The point (5e-171,0) gets the fraction 0 where it should get 0.5.

I want a cure that leaves ordinary figures exactly as they are, because fractions are written to documents as "t" and tests probably compare positions. Dividing both vectors by their length would add a rounding step and could move the last bits. Scaling by a power of two only changes the exponent, so the products, their sum and the quotient round just as before. I therefore bring the larger component of each vector into [1, 2) with std::ilogb and std::scalbn, and apply the difference of the two exponents to the quotient afterwards.

The edge vector and the vector from a to p need separate exponents. With a single common scale, a tiny edge seen from a distant point would still underflow. With two scales, the dot product of two finite vectors stays below 8 in size and the squared edge length lies between 1 and 8. The final std::scalbn may overflow to infinity when p is enormously farther away than the edge is long, but the clamp turns that into 0 or 1, which is the correct end of the edge. Vectors that are zero or not finite pass through unscaled, so a true zero-length edge still returns 0.

The second weakness is in pointAt. The expression a.x + t * (b.x - a.x) does not always return b.x when t is 1, because the subtraction may round. An edge from (1e16,0) to (1,0) shows it plainly: the difference rounds to -1e16, so the present expression gives x = 0 instead of 1. At everyday sizes the error is at most a few last bits, but a dot kept at a corner then does not coincide with the vertex.

That rounding also undermines the tie rule in nearest. The comment there says the strict comparison keeps the earlier edge, and a corner is where two edges tie. If the first edge's end is slightly off the vertex while the second edge's start is exact, the two distances differ and the later edge may win. With the vertices (1e16,0), (1,0) and any third one, the point (1,0) goes to edge 1 today, because edge 0 measures a distance of 1. Returning the end vertex itself at t = 1 makes both distances zero, and edge 0 is kept as the comment promises.

I considered the symmetric form (1 - t) * a + t * b, which is exact at both ends. It rounds differently in between, however, and would shift existing dots by a last bit. A special case for t equal to 1 is enough, since t = 0 already gives the start for any edge whose differences are finite.

The third weakness is what happens when no edge can be measured. nearest initialises its outputs to edge 0 and t 0, and placeAt hands it fEdge and fT directly. A NaN or infinite point thus overwrites a good place with the first vertex. That is at odds with TShapeDot::setXY, which ignores a position without a value so that a point always stands somewhere. The search has to be able to say that it found nothing, and placeAt should then keep what it has.

The signature of nearest is public and returns nothing, so I leave it and its 0, 0 fallback alone. The search itself moves into a file-local function that returns the edge, the fraction and the distance together, with edge -1 meaning that nothing was found. nearest, rawDistance and placeAt all read that one result. rawDistance also no longer has to rebuild the foot and measure it a second time; the distance comes from the same expression as before.

For a non-finite query point, rawDistance currently returns NaN or infinity. A NaN is awkward for whoever compares distances to pick a shape, since every comparison with it is false. The function already has an answer for an outline it cannot measure, the constant 100, so I use it here too. This is a visible change, but only for positions that have no meaningful distance.

One limit remains. If two coordinates of opposite sign are near the very top of the double range, their difference itself overflows before any scaling can help. Such an edge is skipped as it is now. Covering it would mean scaling every coordinate before subtracting, which seems out of proportion to the gain. The sizes this work is about, around 1e160, are far from that limit.

Tests should pin the 1e160 square with the point on edge 0, checking the edge, the fraction within a tolerance and a distance that is tiny relative to the side. They should also pin the 1e-170 edge with its midpoint, pointAt(0, 1) being equal to edgeEnd(0) on the 1e16 example, and the corner tie going to edge 0. A dot on an edge should keep edge() and fraction() after it is dragged to a NaN position, and an ordinary case such as a = (0,0), b = (4,0), p = (1,3) should still give exactly 0.25. The existing expectation that edgeEnd(3) of a four-vertex polygon is (0,0) is unaffected, because the way edges are closed does not change.

@@ -1,9 +1,11 @@
 /*
  * Geometry, drawing and relations of the closed polygon. TShapePolygon holds its vertex list and
  * finds the nearest outline point by trying every edge; hit-testing and points on the outline both
- * use that search. TParentDots2Polygon copies its parent dots' positions into the vertices at each
- * recalculation. TParentPolygon2Dot stores an edge index and a fraction. It recomputes its dot
- * from them with both held in range, and saves them as "edge" and "t".
+ * use that search. The projection onto an edge is scaled by powers of two, so very large and very
+ * small figures are measured like ordinary ones. TParentDots2Polygon copies its parent dots'
+ * positions into the vertices at each recalculation. TParentPolygon2Dot stores an edge index and a
+ * fraction. It recomputes its dot from them with both held in range, and saves them as "edge" and
+ * "t".
  */
 #include "model/shapepolygon.h"
 
@@ -23,17 +25,71 @@
 constexpr auto S = TPenBrushState::pbSelect;
 constexpr auto D = TPenBrushState::pbDisable;
 
+// A vector split into components of ordinary size and a power of two: it stands for
+// (x, y) * 2^exponent.
+struct TScaledVector
+{
+    double x = 0;
+    double y = 0;
+    int exponent = 0;
+};
+
+// Brings the larger component into [1, 2), so products of components neither overflow nor vanish.
+// A power of two changes no digit of the components: ordinary figures get the same results as
+// without it. A zero or non-finite vector is passed on as it is.
+TScaledVector scaledVector(double x, double y)
+{
+    const double size = std::max(std::abs(x), std::abs(y));
+    if (!(size > 0) || !std::isfinite(size))
+        return { x, y, 0 };
+    const int exponent = std::ilogb(size);
+    return { std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent };
+}
+
 // Where along a→b the foot of p lies, held to the segment.
 double fractionOnSegment(const TModelPoint &p, const TModelPoint &a, const TModelPoint &b)
 {
     // Projects p onto a→b. Example: with a=(0,0), b=(4,0) and p=(1,3), the result is 4/16=0.25.
-    // With p=(6,1) it is 24/16=1.5, clamped to 1.
-    const double vx = b.x - a.x, vy = b.y - a.y;
-    const double len2 = vx * vx + vy * vy;
+    // With p=(6,1) it is 24/16=1.5, clamped to 1. Each vector has its own exponent, because p may
+    // be far away from a tiny edge.
+    const TScaledVector v = scaledVector(b.x - a.x, b.y - a.y);
+    const TScaledVector w = scaledVector(p.x - a.x, p.y - a.y);
+    const double len2 = v.x * v.x + v.y * v.y;
     // A zero-length edge returns the start. Writing !(len2 > 0) also sends a NaN length there.
     if (!(len2 > 0))
         return 0;
-    return std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0);
+    const double ratio = (w.x * v.x + w.y * v.y) / len2;
+    // An overflow here gives an infinity of the right sign, which the clamp turns into an end.
+    return std::clamp(std::scalbn(ratio, w.exponent - v.exponent), 0.0, 1.0);
+}
+
+// The outline point nearest to a given point: its edge, the fraction along that edge and its
+// distance from the given point. The edge is -1 when no edge could be measured.
+struct TOutlineFoot
+{
+    int edge = -1;
+    double t = 0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool exists() const { return edge >= 0; }
+};
+
+TOutlineFoot findOutlineFoot(const TShapePolygon &polygon, const TModelPoint &p)
+{
+    // Starting at infinity lets the first measurable edge win. A NaN or infinite distance never
+    // does, so a non-finite p finds nothing. The strict < keeps the earlier edge on a tie.
+    TOutlineFoot best;
+    for (int i = 0; i < polygon.edgeCount(); ++i) {
+        const double t = fractionOnSegment(p, polygon.edgeStart(i), polygon.edgeEnd(i));
+        const TModelPoint q = polygon.pointAt(i, t);
+        const double distance = std::hypot(p.x - q.x, p.y - q.y);
+        if (distance < best.distance) {
+            best.edge = i;
+            best.t = t;
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,26 +117,19 @@
 TModelPoint TShapePolygon::pointAt(int edge, double t) const
 {
     const TModelPoint a = edgeStart(edge), b = edgeEnd(edge);
+    // b - a may round, and a + (b - a) then misses b. The end of an edge is its vertex exactly, so
+    // the two edges of a corner meet in one point and tie in the search.
+    if (t == 1.0)
+        return b;
     return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
 }
 
 void TShapePolygon::nearest(const TModelPoint &p, int &edge, double &t) const
 {
-    // Starting at infinity lets the first edge always win once. The strict < keeps the earlier
-    // edge on a tie.
-    double best = std::numeric_limits<double>::infinity();
-    edge = 0;
-    t = 0;
-    for (int i = 0; i < edgeCount(); ++i) {
-        const double f = fractionOnSegment(p, edgeStart(i), edgeEnd(i));
-        const TModelPoint q = pointAt(i, f);
-        const double d = std::hypot(p.x - q.x, p.y - q.y);
-        if (d < best) {
-            best = d;
-            edge = i;
-            t = f;
-        }
-    }
+    // Without a measurable edge the answer is the start of the outline: edge 0, fraction 0.
+    const TOutlineFoot foot = findOutlineFoot(*this, p);
+    edge = foot.exists() ? foot.edge : 0;
+    t = foot.t;
 }
 
 double TShapePolygon::rawDistance(const TModelPoint &point, const TModelPoint &) const
@@ -89,11 +138,10 @@
     // constant 100 is returned.
     if (edgeCount() < 2 || !isDrawable())
         return 100;
-    int edge = 0;
-    double t = 0;
-    nearest(point, edge, t);
-    const TModelPoint q = pointAt(edge, t);
-    return std::hypot(point.x - q.x, point.y - q.y);
+    // The same constant answers a point that no edge can be measured from, such as a NaN position:
+    // callers compare distances, and a NaN would make every comparison false.
+    const TOutlineFoot foot = findOutlineFoot(*this, point);
+    return foot.exists() ? foot.distance : 100;
 }
 
 void TShapePolygon::drawOutline(TAbstractImageAdapter &surface, TPenBrush &pb) const
@@ -190,7 +238,13 @@
     // With fewer than two vertices, the previous edge and fraction are kept.
     if (polygon().edgeCount() < 2)
         return;
-    polygon().nearest(point, fEdge, fT);
+    // They are also kept when the position has no value. The dot then stays where it is, instead
+    // of jumping to the first vertex.
+    const TOutlineFoot foot = findOutlineFoot(polygon(), point);
+    if (!foot.exists())
+        return;
+    fEdge = foot.edge;
+    fT = foot.t;
 }
 
 bool TParentPolygon2Dot::calcChildren(TAbstractImageAdapter *)
@@ -201,6 +255,7 @@
     // A document may say anything: the point keeps to an edge that exists.
     const int edge = std::clamp(fEdge, 0, n - 1);
     const double t = std::isfinite(fT) ? std::clamp(fT, 0.0, 1.0) : 0.0;
+    // At t = 1 the dot gets the position of the end vertex itself, free of rounding.
     // setXY ignores non-finite positions, so a NaN vertex leaves the dot where it was.
     dot().setXY(polygon().pointAt(edge, t));
     return isValid();
